The frame code repeats its protocol knowledge. Which function codes are supported is spelled out separately in the read check, the write check and the reply length, and the room taken by slave, function code and CRC appears as bare numbers in request framing, the CRC check and the reply lengths. A new or corrected function code has to be kept in agreement by hand, and a slip would let a code pass as a write yet have no reply length. State each of these facts once and let those functions follow from it. Results for callers must stay exactly as they are.

I start from the three functions that answer questions about a function code. isReadFunction uses the range 1 to 4, isWriteFunction compares against 5, 6 and 8, and expectedReplyLength has a switch that lists the same seven codes again. They agree today, but nothing in the code makes them agree. Each one is a separate statement of which codes are supported.

The cost shows when a code is added or corrected. If someone extends isWriteFunction and forgets the switch, the new code passes as a write and expectedReplyLength returns 0 for it through the default branch. The compiler has no reason to complain, because the parameter is a plain int and 0 is a legitimate answer for an unsupported code. In modbusmaster.cpp, WriteRegister is gated by isWriteFunction and the expected length comes from expectedReplyLength, so such a disagreement would probably surface as a confusing failure on the bus.

The second repetition is the frame layout. BuildFrame subtracts 4 from length and then adds 4 again when it reserves memory. CheckReplyCrc uses length - 2, length - 1 and the bound 3, which all derive from the two CRC bytes. The values 6, 7 and 8 in the switch contain the same four bytes of slave, function code and CRC, and only the trailing comments say so.

I therefore want one table, kFunctions, with one entry per supported code. An entry holds the code, its class, and the number of bytes that stand between the function code and the CRC in a full reply. Three constants next to the table name the layout: kHeaderSize, kCrcSize and their sum, kFrameOverhead. A small lookup, findFunction, returns the entry or nullptr, and the three public functions become short questions to that entry.

I considered keeping the switch and deriving the classes from the reply length, for example by treating a length of 8 as a write. That would remove a list, but it would tie two facts that only happen to coincide for these codes. A read whose reply is also 8 bytes long would then be classed as a write. An explicit class in each entry avoids that trap and costs one word per row.

I also considered storing the whole reply length, so that the table would contain 6, 7 and 8 directly. Storing only the data part is better, because the row then says what is specific to the function: two bytes for codes 1 and 2, three for 3 and 4, four for the echoed writes. The shared four bytes are added in one place, from the same constant that BuildFrame uses.

The lookup is a linear search over seven entries. Indexing an array by function code would need a bounds check and filler rows for 0 and 7, and the parameter is an int that may be negative or large. A search handles any int without special cases, and its cost is negligible. Since the table and the lookup are constexpr and sit in an unnamed namespace, they need no run-time initialisation and add nothing to the header's interface.

Take function code 3 as an example. At present isReadFunction(3) is true because 3 lies between 1 and 4, isWriteFunction(3) is false, and expectedReplyLength(3) returns 7. With the table, the entry for 3 has the class Read and a data length of 3, so the first two answers are again true and false, and the length is 4 + 3, which is 7. Function code 7 is the interesting gap between the writes: today it is in neither class and gets 0 from the default branch. With the table, findFunction(7) returns nullptr, so both class checks give false and the length is 0.

For the framing functions the arithmetic stays equivalent. BuildFrame with a length of 8 computes 8 - 4 and carries four data bytes, and it still does with kFrameOverhead, while qMax keeps the result at zero for lengths of 4 or less. In CheckReplyCrc, length < 3 and length <= kCrcSize reject the same integers, and the second form states the reason: there must be at least one byte ahead of the CRC. For the reply 01030200D7F81A with length 7, the CRC covers the first five bytes and is compared with the bytes at indices 5 and 6, F8 and 1A, before and after the change.

The order of the checks in CheckReplyCrc matters and has to stay. The offset is computed only after both the length and the reply size have been tested, so a negative offset never reaches left() or the index operator. I introduce crcOffset as a local because the position is used three times, and the high CRC byte is then simply the byte after it.

Nothing outside this code has to change. The signatures remain, the supervisor's use of isReadFunction and isWriteFunction to vet a configured function code gets the same answers, and the master's five-byte exception check through CheckReplyCrc behaves as it does today. The comment at the top of the file explains which function rests on which, so it should also mention kFunctions.

A test should pin down the agreement between the three functions rather than the table itself. Looping over codes from -1 to 256, it can assert that expectedReplyLength is non-zero exactly when one of the class checks is true, and that no code is in both classes. Explicit values for codes 1 to 8 guard the lengths 6, 6, 7, 7, 8, 8, 0 and 8. For CheckReplyCrc, lengths of 2 and 3 around the bound are worth a case each, together with a reply one byte shorter than the requested length.

@@ -1,11 +1,54 @@
 /*
  * Byte-level Modbus RTU work with no I/O: the CRC, request framing, reply CRC checks,
  * function-code classes and 16-bit register conversions. BuildFrame and CheckReplyCrc both rest on
- * modbusCrc, and EncodeValue on splitAddress.
+ * modbusCrc, EncodeValue on splitAddress, and the function-code classes and reply lengths on
+ * kFunctions.
  */
 #include "fieldbus/modbusframe.h"
 
 namespace telvane {
+
+namespace {
+
+// What every frame carries around its data: slave and function code in front, the CRC behind.
+constexpr int kHeaderSize = 2;
+constexpr int kCrcSize = 2;
+constexpr int kFrameOverhead = kHeaderSize + kCrcSize;
+
+enum class FunctionClass { Read, Write };
+
+// A supported function code. replyDataLength counts the bytes between the header and the CRC in a
+// full reply to a single-item request.
+struct FunctionInfo
+{
+    int code;
+    FunctionClass functionClass;
+    int replyDataLength;
+};
+
+// The only list of supported codes: a code that is missing here is neither a read nor a write and
+// has no reply length.
+constexpr FunctionInfo kFunctions[] = {
+    {1, FunctionClass::Read, 2}, // byte count, status byte
+    {2, FunctionClass::Read, 2},
+    {3, FunctionClass::Read, 3}, // byte count, register high and low
+    {4, FunctionClass::Read, 3},
+    {5, FunctionClass::Write, 4}, // the four data bytes of the request echoed
+    {6, FunctionClass::Write, 4},
+    {8, FunctionClass::Write, 4},
+};
+
+// The entry of a supported code, nullptr for any other.
+constexpr const FunctionInfo *findFunction(int functionCode)
+{
+    for (const FunctionInfo &info : kFunctions) {
+        if (info.code == functionCode)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 quint16 modbusCrc(const QByteArray &bytes)
 {
@@ -33,9 +76,9 @@
 {
     // Two header bytes and two CRC bytes surround the data, so length 8 carries four data bytes
     // and a length of 4 or less carries none.
-    const int dataLength = qMax(0, length - 4);
+    const int dataLength = qMax(0, length - kFrameOverhead);
     QByteArray frame;
-    frame.reserve(dataLength + 4);
+    frame.reserve(dataLength + kFrameOverhead);
     frame.append(static_cast<char>(slave));
     frame.append(static_cast<char>(functionCode));
     frame.append(data.left(dataLength));
@@ -49,39 +92,31 @@
 
 bool CheckReplyCrc(const QByteArray &reply, int length)
 {
-    if (length < 3 || reply.size() < length)
+    // At least one byte has to stand ahead of the CRC.
+    if (length <= kCrcSize || reply.size() < length)
         return false;
-    const quint16 crc = modbusCrc(reply.left(length - 2));
-    return static_cast<quint8>(reply[length - 2]) == (crc & 0xFF)
-        && static_cast<quint8>(reply[length - 1]) == (crc >> 8);
+    const int crcOffset = length - kCrcSize;
+    const quint16 crc = modbusCrc(reply.left(crcOffset));
+    return static_cast<quint8>(reply[crcOffset]) == (crc & 0xFF)
+        && static_cast<quint8>(reply[crcOffset + 1]) == (crc >> 8);
 }
 
 bool isReadFunction(int functionCode)
 {
-    return functionCode >= 1 && functionCode <= 4;
+    const FunctionInfo *info = findFunction(functionCode);
+    return info && info->functionClass == FunctionClass::Read;
 }
 
 bool isWriteFunction(int functionCode)
 {
-    return functionCode == 5 || functionCode == 6 || functionCode == 8;
+    const FunctionInfo *info = findFunction(functionCode);
+    return info && info->functionClass == FunctionClass::Write;
 }
 
 int expectedReplyLength(int functionCode)
 {
-    switch (functionCode) {
-    case 1:
-    case 2:
-        return 6; // slave, code, byte count, status byte, CRC
-    case 3:
-    case 4:
-        return 7; // slave, code, byte count, register high and low, CRC
-    case 5:
-    case 6:
-    case 8:
-        return 8; // the request echoed
-    default:
-        return 0;
-    }
+    const FunctionInfo *info = findFunction(functionCode);
+    return info ? kFrameOverhead + info->replyDataLength : 0;
 }
 
 qint16 DecodeValue(quint8 high, quint8 low)
